When the automatic odds timer ticks while the stream is busy, the due races wait for a later batch. A race that falls due again before that batch starts is queued again, so it is fetched twice in a row. The second fetch takes up the stream for odds that were read a moment earlier and delays the races behind it.

A race that is already waiting should keep its place and not be queued again by a later tick, whether that tick is itself held back or starts the batch. A race repeated within a single request should still be fetched as often as it is listed.

FetchQueuedRaces has two places where a tick's workList joins races that are already waiting. When a batch is running or the gate is taken, the whole list is inserted at the end of pending_ and the call returns with heldBack set. When the stream is free, pending_ is moved into queue and the whole workList is inserted behind it. Neither place looks at what is already there, so a race that is due on two ticks appears twice.

This can happen in ordinary use. The automatic timer calls FetchQueuedRaces with whatever is due, and it also calls it when pending() is not empty and the gate is free. If another fetch holds the stream for long enough, the same race can probably reach a second planned fetch time while its first entry still waits. Both entries then run in the same batch, separated only by the other queued races.

Take the key 2024051205020801 as K1 and 2024051205020802 as K2. Suppose one tick passes K1 while the gate is busy, and a second tick passes K1 and K2 while it is still busy. Today pending_ becomes K1, K1, K2, and the next batch opens the stream for K1 twice before it reaches K2. With the change, pending_ becomes K1, K2. If the second tick finds the stream free instead, queue is K1, K1, K2 today and K1, K2 afterwards.

The comparison has to use the race key, not the whole entry. FetchBatchEntry takes only the first 16 characters of an entry and ignores the rest, so two entries with different tails still name the same race. I move that rule into a small helper, KeyOfEntry, and use it both for the fetch and for the comparison. That way the two cannot come to disagree about which race an entry means. The substr call also accepts an entry shorter than 16 characters, exactly as it does now.

Both joins go through one function, AppendRacesNotWaiting. It collects the keys that are in the queue before the call, then appends each workList entry whose key is not among them. The earlier entry stays where it is, so a waiting race keeps its turn and the new races follow in their own order. Replacing the old entry with the new one would push a race back each time it fell due, which is the wrong outcome for a race that has waited longest. Since only the key of an entry is used, keeping the first one loses no information.

The set of waiting keys is deliberately not extended while workList is being read. A list that names a race twice in one call is an explicit request, and the fetch command also passes its keys straight to FetchQueuedRaces. With an empty pending_, a call with K1, K1 fetches K1 twice today, and it must still do so. Removing every duplicate from the final queue would be shorter, but it would silently change what that caller gets. The timer problem concerns separate calls, so that is where I draw the line.

I also considered skipping a race that the running batch has not yet reached. The fetcher does not record how far the batch has got, and pending_ is already empty once the batch has taken its queue. A tick for a race in the running queue may also arrive after that race was fetched, and in that case the new request is needed. Such a race therefore still goes into pending_ once and follows the running queue, which matches the documented promise that arriving keys are fetched after it. I state this in the comment so that nobody reads the comparison as covering the running queue.

A standard set of strings is enough for the lookup. The lists are short, at most a few dozen races in practice, so cost hardly matters. The set simply makes the intent easier to read than a nested search over a vector that grows during the loop. It needs one new standard include. No new member is needed, so the class declaration stays as it is.

Callers can notice two things. The list returned by pending() no longer grows when a later tick repeats a waiting race, and the tally counts one fetch for that race where it could count two. A held-back call still returns heldBack as true, even when it adds nothing to pending_, because its races are still waiting for the stream. An empty workList leaves the waiting races untouched.

A test should hold the gate, call FetchQueuedRaces with K1 and then with K1 and K2, and expect pending() to be K1, K2. After releasing the gate, a call with K1 should open the stream once for each of the two races, K1 first. Another case should use a second entry with the same first 16 characters and a different tail. A last case should pass K1, K1 in one call with nothing waiting and expect two fetches, so that the limit of the rule is pinned down too.

@@ -2,10 +2,13 @@
  * Checks the shown day before the manual odds window opens, and runs unattended odds fetches
  * through OddsFetchBatch under the stream gate. FetchQueuedRaces keeps one batch at a time: keys
  * that arrive while the gate or a batch is busy wait in pending_, and the running batch takes them
- * after its own queue. Both fetches save the batch, release the gate, tell one status line, add to
- * total_ and reload the day, in that order.
+ * after its own queue. A race that already waits keeps its place and is not queued again when a
+ * later tick brings it once more. Both fetches save the batch, release the gate, tell one status
+ * line, add to total_ and reload the day, in that order.
  */
 #include "acquire/odds_fetch.h"
+
+#include <set>
 
 #include "acquire/fetch_summary.h"
 #include "acquire/odds_fetch_batch.h"
@@ -24,6 +27,20 @@
 // Whole days since the epoch, so the difference of two is a day count: the 8th against the 1st of
 // one month gives 7.
 long long DayNumber(int year, int month, int day) { return ToEpochSeconds({year, month, day, 0, 0, 0}) / 86400; }
+
+// The race key of a batch entry: its first 16 characters; the rest of the entry is not used.
+std::string KeyOfEntry(const std::string& entry) { return entry.substr(0, 16); }
+
+// Appends the entries of `workList` to `queue`, in order, without the races that wait in `queue`
+// already: those keep their earlier place, and one fetch serves both requests. Only the races
+// there before the call count as waiting, so a race that `workList` itself names twice is still
+// fetched twice.
+void AppendRacesNotWaiting(std::vector<std::string>& queue, const std::vector<std::string>& workList) {
+  std::set<std::string> waiting;
+  for (const auto& entry : queue) waiting.insert(KeyOfEntry(entry));
+  for (const auto& entry : workList)
+    if (waiting.count(KeyOfEntry(entry)) == 0) queue.push_back(entry);
+}
 
 }  // namespace
 
@@ -86,8 +103,7 @@
 }
 
 bool OddsFetcher::FetchBatchEntry(OddsFetchBatch& batch, const std::string& entry, FetchTally& tally) {
-  // The race key is the entry's first 16 characters; the rest of the entry is not used.
-  std::string key = entry.substr(0, 16);
+  std::string key = KeyOfEntry(entry);
   std::string label = CourseName(CourseCodeOfKey(key)) + PadNumber(RaceNumberOfKey(key)) + "R";
   return batch.FetchRace(key, label, label + Sjis(" ｵｯｽﾞ取得中"), tally);
 }
@@ -99,8 +115,10 @@
   // reading; the gate catches any other fetch holding the stream.
   if (batchRunning_ || !hold.acquired()) {
     // A tick during a fetch: the running queue stays as it is; these races
-    // follow when the stream is free again.
-    pending_.insert(pending_.end(), workList.begin(), workList.end());
+    // follow when the stream is free again. A race held by an earlier tick is
+    // not held a second time. The running queue is not compared: it may have
+    // fetched the race already, before it fell due again.
+    AppendRacesNotWaiting(pending_, workList);
     tally.heldBack = true;
     return tally;
   }
@@ -108,7 +126,8 @@
   // Pending keys go first, so they stay ahead of this tick's list.
   std::vector<std::string> queue = std::move(pending_);
   pending_.clear();
-  queue.insert(queue.end(), workList.begin(), workList.end());
+  // A race of this tick that was pending too is fetched once, at its pending place.
+  AppendRacesNotWaiting(queue, workList);
   // A failed call (not a return code) ends the batch with its message.
   bool called = true;
   OddsFetchBatch batch(c_, ReportMode::kStatusLine);
